The SDL joystick backend reopens device index 0 when the stick in use goes away, but its capabilities and position records always leave the device number at its default. The joystick layer therefore cannot tell that its calibration belongs to another stick. Both records should carry a non-zero number for the device that was read. A different device must get a different number. A stick that returns with the same serial number and axes should get its earlier number back, and so should a reattached virtual stick with the same axes. A real stick without a serial gets a new number each time it is opened.

JoystickCaps and JoystickPosition both end in a device member of type JoystickDeviceId, and the interface says the backend changes that number whenever the device in use or its profile changes. The value 0 is reserved for a backend that does not tell devices apart, or for no device. The SDL backend currently falls into the first group, although it has everything it needs to do better.

In get_caps the JoystickCaps initializer stops after the axis count, so device takes its default of 0. In get_position the code fills x, y, z and buttons but does not write position.device, so a fresh record also keeps 0 there. Meanwhile open_current_device closes a handle whose device is no longer attached and opens whatever now sits at index 0. That is exactly the moment when a calibration can stop fitting, and neither record gives any sign of it.

The obvious shortcut is to report SDL's instance ID plus one. I decide against it for two reasons. An instance names one attachment rather than one piece of hardware, so a stick that is pulled out and plugged back in would look like a new one. I would also have to rely on how SDL numbers instances after its subsystem has been stopped and started again, which I would rather not do. A counter of our own, last_device_number, avoids both questions.

The other shortcut is to hash the GUID into 32 bits. A GUID describes a model and not a unit, so two sticks of the same model would share a number and the second would inherit the calibration of the first. A hash could also collide or come out as 0, which has a reserved meaning. Numbers that are handed out in order starting from 1 have neither problem.

So a device is recognised by its GUID, its serial number and its axis count together, and known_devices remembers which number each such combination received. I include the axis count because a calibration made for three axes does not fit a device that now presents two, even if the rest matches. The button count stays out, since buttons have no calibration.

Many sticks probably report no serial at all. For those I cannot tell whether the same unit came back or an identical one took its place, so number_device gives them a new number each time one is opened. The cost is probably an unnecessary recalibration after replugging. The opposite error would silently apply the wrong centre and range, which is worse. A maker that stamps one serial on every unit would still defeat the check, and I accept that.

The virtual joystick needs its own rule. It stands in for a real device in the tests and in the tool's scripts, and it probably has no serial. Under the rule above, each reattachment would count as a new stick, whereas today the number stays at 0 throughout. I therefore treat it as recognisable without a serial, by comparing the instance with virtual_instance, and I keep an is_virtual flag in the identity so that it cannot match a real device. This relies on SDL giving equal virtual sticks equal GUIDs, which is probably so; if it did not, the result would only be a new number.

A concrete run shows the difference. Suppose a virtual stick with three axes is the first device opened in the process, then it is replaced by one with two axes, and then the three-axis one is attached again. Today caps.device is 0 in all three stages, and a fresh position.device is 0 as well. With the new code the stages report 1, 2 and 1 in both records, because the third stage finds the first entry in known_devices.

A second run uses a real stick without a serial, again as the first device. It opens as 1 and keeps 1 for as long as that handle stays attached, however many times it is polled. When it is unplugged, get_position returns 1 as its error result and leaves the record alone, as it does now. Once the stick is back at index 0 it is opened again and reports device 2, where today it would report 0 both before and after.

The number is assigned at the end of open_current_device, once the device is known to be attached, and only while opened_device is still 0. I prefer this to assigning it inside the branch that opens the device. Numbering can allocate, and if that throws after the handle is stored, the next call simply tries again instead of reporting 0 for as long as the handle lives. For the same reason number_device stores the entry before it raises the counter.

That possible exception also matters for locking. Both get_caps and get_position take SDL's joystick lock by hand and release it by hand at the end, so an exception from open_current_device would leave SDL locked for good. A small scope guard, JoysticksLock, fixes this in the two functions that can now allocate. It is declared after the lock_guard on joystick_mutex, so it is released first, and the order described beside the mutex still holds.

Closing the opened device now has to forget its number too, because otherwise the next device would inherit it. The handle is closed in two places, once when the device has gone and once when the last SdlJoystick is destroyed, so close_opened_device does both steps for both callers. The known devices and the counter deliberately survive that destruction. If they were cleared, a different stick could receive number 1 after a restart and match an old calibration.

The remaining record contents do not change: the axis ranges stay 0 to axis_top, and a read still returns 0 on success. What a caller does notice is that device is now non-zero after a successful read. The joystick layer probably compares the number in its capabilities with the one in each position, and since both come from opened_device, they agree unless the device was reopened between the two calls. It still has to be checked that no caller expects 0 from this backend in particular.

A test can pin most of this down with the virtual stick. It should check that caps and position carry the same non-zero number, that polling again leaves it alone, that a stick with a different axis count gets another number, and that reattaching the first shape brings back the first number. It should compare numbers with each other and not with literal values, because the counter runs on across tests in one process. The paths for serial numbers, and for real sticks without one, need actual hardware.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace avilo::platform {
 namespace {
@@ -16,16 +20,75 @@
 int subsystem_users = 0;             // SdlJoystick instances alive
 bool subsystem_started = false;      // SDL_InitSubSystem succeeded for the first of them
 SDL_Joystick* opened = nullptr;      // device index 0 as last opened, or none
+JoystickDeviceId opened_device = 0;  // the number opened is reported under, 0 until it has one
 SDL_Joystick* virtual_handle = nullptr;  // the virtual joystick's own handle, for setting values
-SDL_JoystickID virtual_instance = -1;    // the virtual joystick's instance, for detaching it
-
-// Brings the device state up to date and makes sure device index 0 is open, reopening it when
-// the device that was open has gone. Called with both locks held; false when none is attached.
+SDL_JoystickID virtual_instance = -1;    // its instance, for detaching and recognising it
+
+// What tells a device that comes back from a different one. The axis count belongs to it because
+// a calibration made for one set of axes does not fit another.
+struct DeviceIdentity {
+    SDL_JoystickGUID guid;  // the model as SDL sees it, not the single unit
+    std::string serial;     // empty when the device reports none
+    int axes;
+    bool is_virtual;
+};
+
+struct KnownDevice {
+    DeviceIdentity identity;
+    JoystickDeviceId number;
+};
+
+// Both outlive the subsystem, so that a number never comes to mean another device after a restart.
+std::vector<KnownDevice> known_devices;   // the devices that can be recognised when they return
+JoystickDeviceId last_device_number = 0;  // the highest number given out so far
+
+bool same_identity(const DeviceIdentity& left, const DeviceIdentity& right) {
+    return std::memcmp(left.guid.data, right.guid.data, sizeof left.guid.data) == 0 &&
+           left.serial == right.serial && left.axes == right.axes &&
+           left.is_virtual == right.is_virtual;
+}
+
+DeviceIdentity identify(SDL_Joystick* joystick) {
+    const char* serial = SDL_JoystickGetSerial(joystick);
+    const bool is_virtual = virtual_instance != -1 && SDL_JoystickInstanceID(joystick) == virtual_instance;
+    return DeviceIdentity{SDL_JoystickGetGUID(joystick), serial != nullptr ? serial : "",
+                          SDL_JoystickNumAxes(joystick), is_virtual};
+}
+
+// The number to report a newly opened device under: its earlier one when it is recognised, else
+// a new one. A real device without a serial may be another unit of the same model, so it always
+// counts as new. There is one virtual joystick at most, which needs no serial.
+JoystickDeviceId number_device(SDL_Joystick* joystick) {
+    const DeviceIdentity identity = identify(joystick);
+    if (identity.serial.empty() && !identity.is_virtual) {
+        return ++last_device_number;
+    }
+    const auto known = std::find_if(known_devices.begin(), known_devices.end(), [&](const KnownDevice& device) {
+        return same_identity(device.identity, identity);
+    });
+    if (known != known_devices.end()) {
+        return known->number;
+    }
+    // Stored before the counter moves, so that a failed allocation uses up no number.
+    known_devices.push_back(KnownDevice{identity, last_device_number + 1});
+    return ++last_device_number;
+}
+
+void close_opened_device() {
+    if (opened != nullptr) {
+        SDL_JoystickClose(opened);
+        opened = nullptr;
+    }
+    opened_device = 0;
+}
+
+// Brings the device state up to date and makes sure device index 0 is open and numbered,
+// reopening it when the device that was open has gone. Called with both locks held; false when
+// none is attached.
 bool open_current_device() {
     SDL_JoystickUpdate();
     if (opened != nullptr && SDL_JoystickGetAttached(opened) == SDL_FALSE) {
-        SDL_JoystickClose(opened);
-        opened = nullptr;
+        close_opened_device();
     }
     if (opened == nullptr) {
         if (SDL_NumJoysticks() < 1) {
@@ -38,7 +101,13 @@
         // A freshly opened device reports its values only after the next update.
         SDL_JoystickUpdate();
     }
-    return SDL_JoystickGetAttached(opened) == SDL_TRUE;
+    if (SDL_JoystickGetAttached(opened) == SDL_FALSE) {
+        return false;
+    }
+    if (opened_device == 0) {
+        opened_device = number_device(opened);
+    }
+    return true;
 }
 
 // An axis the device lacks reads the centre, 32768, as a stick left alone would.
@@ -46,6 +115,16 @@
     const int value = axis < axis_count ? SDL_JoystickGetAxis(joystick, axis) : 0;
     return static_cast<std::uint32_t>(value + axis_offset);
 }
+
+// Holds SDL's joystick lock for a scope. Numbering a device allocates, and the lock has to be
+// released even when that throws.
+class JoysticksLock {
+public:
+    JoysticksLock() { SDL_LockJoysticks(); }
+    ~JoysticksLock() { SDL_UnlockJoysticks(); }
+    JoysticksLock(const JoysticksLock&) = delete;
+    JoysticksLock& operator=(const JoysticksLock&) = delete;
+};
 
 void close_virtual_handle() {
     if (virtual_handle != nullptr) {
@@ -78,10 +157,7 @@
     if (--subsystem_users == 0 && subsystem_started) {
         SDL_LockJoysticks();
         close_virtual_handle();
-        if (opened != nullptr) {
-            SDL_JoystickClose(opened);
-            opened = nullptr;
-        }
+        close_opened_device();
         SDL_UnlockJoysticks();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         subsystem_started = false;
@@ -93,12 +169,12 @@
     if (!subsystem_started) {
         return;
     }
-    SDL_LockJoysticks();
+    const JoysticksLock sdl_lock;
     if (open_current_device()) {
         const int axes = SDL_JoystickNumAxes(opened);
-        caps = JoystickCaps{0, axis_top, 0, axis_top, 0, axis_top, static_cast<std::uint32_t>(axes < 0 ? 0 : axes)};
-    }
-    SDL_UnlockJoysticks();
+        caps = JoystickCaps{0, axis_top, 0, axis_top, 0, axis_top, static_cast<std::uint32_t>(axes < 0 ? 0 : axes),
+                            opened_device};
+    }
 }
 
 int SdlJoystick::get_position(JoystickPosition& position) {
@@ -106,7 +182,7 @@
     if (!subsystem_started) {
         return 1;
     }
-    SDL_LockJoysticks();
+    const JoysticksLock sdl_lock;
     int result = 1;
     if (open_current_device()) {
         const int axes = SDL_JoystickNumAxes(opened);
@@ -114,6 +190,7 @@
         position.x = raw_axis(opened, 0, axes);
         position.y = raw_axis(opened, 1, axes);
         position.z = raw_axis(opened, 2, axes);
+        position.device = opened_device;
         position.buttons = 0;
         if (buttons > 0 && SDL_JoystickGetButton(opened, 0) != 0) {
             position.buttons |= joystick_button1;
@@ -123,7 +200,6 @@
         }
         result = 0;
     }
-    SDL_UnlockJoysticks();
     return result;
 }
 
